The colours of diagnostics are fixed: notes are cyan, warnings yellow and errors red. On some terminal backgrounds one of these is hard to read, and the only remedy is to turn colour off. The file position and the marks under a source line have no colour even when colour is on. Let users set colours in an environment variable, KEL_COLORS, in a form like "error=1;35:locus=1:caret=32". The names are note, warning, error, locus for positions and caret for the marks. An entry that isn't a plain list of colour numbers is ignored. Without the variable, output stays as it is.

Coloured holds three complete escape sequences in an array and picks one by severity: bold cyan for a note, bold yellow for a warning and bold red for an error. Nothing outside the code can influence that choice. Yellow on a white background is the usual bad case, and a user who can't read it has to give up colour altogether. The position from Where and the marks that Shown puts under a line carry no colour at all, although many people would like the position in bold so that it stands out in a long list.

An environment variable suits this better than a command-line option. A choice of colours belongs to a terminal and a person, not to a single call, so it should be set once. It also keeps the interface as it is: Coloured takes only words and a severity, and Messages.cpp calls it directly for its own leads as well as through the writer. If Coloured itself looks up the choice, those leads follow the same colours without any change to the caller. A field in DiagnosticWriter would not reach that direct call.

The value is a list of entries separated by colons, each a name, an equals sign and the numbers of a colour sequence. For the severities I use the words that SeverityWord gives, so the names match what users read in the output. Positions are locus and the marks are caret. If a name stands twice, the first entry counts, which is also the rule that PropertyList follows in this program. An unknown name is skipped, so a misspelled one does no harm.

The numbers are put into an escape sequence, so I accept digits and semicolons there and nothing else. With "error=red", ChosenColour gives an empty view and the error keeps its usual 1;31. The same happens for "error=" with nothing behind the equals sign, since an empty view means that nothing is chosen. I prefer this silent fallback to a message, because a mistake in a colour setting should not disturb a check of cores, and the unchanged colour already shows that the entry had no effect.

Take the lead "error[unknown-library]: " with colour on. Today Coloured gives "\x1B[1;31m", the lead and "\x1B[0m". Without KEL_COLORS the new code builds exactly the same bytes, because InColour puts "\x1B[" and "m" around the usual "1;31". With KEL_COLORS set to "error=1;35:locus=1", the first entry is "error=1;35", which is 10 characters long, and its numbers "1;35" replace the usual ones, so the lead starts with "\x1B[1;35m". The last entry has no colon behind it, and that is why the prefix to remove is limited to the size of what remains.

With the same setting, a position such as "top.v:3:5" is plain today and becomes "\x1B[1mtop.v:3:5\x1B[0m". I paint it where Write and Related receive it from Where, not inside Where, which keeps Where about the text alone. Painted returns empty words unchanged. That matters in Write, where an empty position means that the line starts with the severity: a pair of escape sequences around nothing would make the text non-empty and put a stray colon in front.

The marks need a little more care. The text in excerpt.marks probably starts with blanks that bring the first mark under its column, as the layout of the excerpt suggests. Painting the whole text would be invisible with a foreground colour, but with an underline or a background colour it would draw a bar from the margin on. So Shown splits the marks at the first character that isn't a blank and paints only the rest. For marks of four blanks and "^^^^" with caret=32, the blanks stay as they are and the sequence begins directly before the first "^". If the marks were all blanks, the split would fall at the end and nothing would be painted.

Locus and caret have no built-in colour. I could give them one, for instance the colour of the severity for the marks, but that would change the output of everybody who has colour on. So a colour appears there only when the variable names one. The variable doesn't turn colour on either: Painted returns the words unchanged unless withColour is set, and the callers still set that from WantsColour and their --color option.

One thing has to be checked outside these functions. Messages.cpp passes the coloured lead to Wrapped, which probably leaves escape sequences out when it measures the lead. If it relied on a fixed length of the sequence instead, a choice such as "38;5;208" would shift the wrapping by a few cells.

A test should first pin down that the output is byte for byte the same with the variable unset, for all three severities. Then it should cover a chosen severity, a locus on both a diagnostic and a related place, and a caret whose leading blanks stay outside the sequence. The remaining cases are a value with a letter in it, an empty value, a doubled name, a diagnostic without a place while locus is set, and a full setting with withColour false, which must give no escape sequence.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,42 @@
 using Tarvo::KelDiagnostic;
 using Tarvo::KelPlace;
 using Tarvo::KelRelatedPlace;
+
+namespace {
+
+// The numbers that the variable KEL_COLORS gives for a name, such as "1;35" for "error" in
+// "error=1;35:locus=1:caret=32", or nothing. The names are the words of SeverityWord, "locus" for
+// places and "caret" for the marks below a line. The first entry of a name counts.
+std::string_view ChosenColour(std::string_view name) {
+  const char* const variable = std::getenv("KEL_COLORS");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon behind it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view numbers = entry.substr(equals + 1);
+    // Anything else wouldn't be a colour to the terminal.
+    const bool isColour = numbers.find_first_not_of("0123456789;") == std::string_view::npos;
+    return isColour ? numbers : std::string_view();
+  }
+  return {};
+}
+
+// The reset after the words leaves the text behind them in the terminal's own colour.
+std::string InColour(const std::string& words, std::string_view numbers) {
+  return "\x1B[" + std::string(numbers) + "m" + words + "\x1B[0m";
+}
+
+// The words in the colour that is chosen for a name. They stay as they are if none is chosen, if
+// colours aren't wanted, or if there are no words.
+std::string Painted(const std::string& words, std::string_view name, bool withColour) {
+  const std::string_view chosen = withColour ? ChosenColour(name) : std::string_view();
+  return chosen.empty() || words.empty() ? words : InColour(words, chosen);
+}
+
+}  // namespace
 
 // The list is asked of the checker on the first call only and kept for the life of the program.
 const std::vector<Tarvo::KelDiagnosticCode>& Codes() {
@@ -72,14 +109,18 @@
   const Excerpt excerpt = MakeExcerpt(*line, start, place.length, width);
   std::string shown = head + excerpt.line + '\n';
   if (place.column == 0) return shown;
+  // The blanks before the marks get no colour, since an underline or a background would show there.
+  const std::string& marks = excerpt.marks;
+  const std::size_t blanks = std::min(marks.find_first_not_of(' '), marks.size());
   // number.size() + 2 blanks stand under the two blanks and the number of the head, so the bars
   // line up.
-  return shown + std::string(number.size() + 2, ' ') + " | " + excerpt.marks + '\n';
+  return shown + std::string(number.size() + 2, ' ') + " | " + marks.substr(0, blanks) +
+         Painted(marks.substr(blanks), "caret", withColour) + '\n';
 }
 
 // A text that ends in "from here" is completed by the place.
 std::string DiagnosticWriter::Related(const KelRelatedPlace& related) {
-  const std::string where = Where(related.place);
+  const std::string where = Painted(Where(related.place), "locus", withColour);
   const std::string note = withColour ? Coloured("note: ", KelDiagnostic::Note) : "note: ";
   std::string text = Printable(related.text.View());
   // So that a line begins as compilers write such notes.
@@ -92,7 +133,7 @@
 }
 
 std::string DiagnosticWriter::Write(const KelDiagnostic& diagnostic) {
-  const std::string where = Where(diagnostic.place);
+  const std::string where = Painted(Where(diagnostic.place), "locus", withColour);
   const std::string lead = std::string(SeverityWord(diagnostic.severity)) + "[" +
                            Printable(diagnostic.code.View()) + "]: ";
   // When Where gives an empty text, the line starts with the severity.
@@ -108,9 +149,10 @@
 }
 
 std::string Coloured(const std::string& words, KelDiagnostic::Severity severity) {
-  constexpr std::array colours = {"\x1B[1;36m", "\x1B[1;33m", "\x1B[1;31m"};
-  // The reset after the words leaves the text behind them in the terminal's own colour.
-  return colours.at(severity) + words + "\x1B[0m";
+  // Cyan, yellow and red, each in bold, unless the user chose another colour.
+  constexpr std::array<std::string_view, 3> colours = {"1;36", "1;33", "1;31"};
+  const std::string_view chosen = ChosenColour(SeverityWord(severity));
+  return InColour(words, chosen.empty() ? colours.at(severity) : chosen);
 }
 
 bool WantsColour(const std::string& choice, int descriptor) {
